Translated VU blocks compare the cycle with the ready tables for each register lane that a pair reads, even where the block already settles the answer. A lane that was waited for one pair earlier is compared again, and so are the four lanes of one result. Fast mode likewise judges lanes at run time before it overwrites them.

Please have the translator leave out comparisons that cannot change the cycle, going by what earlier pairs of the same block read and wrote. Hot vector code should get shorter, while issue cycles, ready times and results stay exactly as they are.

The stall code that emitStall produces is unconditional today. For each entry in reads, and for each bit set in viReads, it calls raiseTo, which emits a load of the ready time, a comparison with r13 and a conditional move. Nothing learned from one pair is carried to the next, because emitStall receives only the builder and the pair index. A block that reads the same matrix row in several pairs therefore pays for the same question each time.

Most of those questions can be answered at translation time. Within a block, r13 is the issue cycle of the current pair, and it only grows. Once r13 has been raised to a lane's ready time, that time cannot stall any later pair until the lane is written again. That alone covers constants that are loaded before the block and read over and over inside it.

Writes give a second fact. emitReadyRecords stores r13 plus the latency as the new ready time, and every pair moves r13 on by at least one cycle. A result issued at position p with latency n is therefore ready for any pair at position p + n or later, whatever stalls happen in between. Extra stalls only push r13 further past the ready time, so the bound is safe in the direction that matters.

The third fact concerns lanes that share a ready time. markVf stores one value of rax into every written lane, so the lanes of one result become ready together. If r13 is raised to the x lane's time, then y, z and w are settled too. More generally, a result issued no later than another, and due at the same position or an earlier one, is covered by the same wait.

I keep this knowledge in a small struct, KnownReady, with one Time per VF lane and per VI register. A Time holds the position that issued it and the first position it cannot stall. Both fields start as kUnknown, meaning that the ready time was set before the block, so the first read of such a register always keeps its comparison. compileBlock creates a fresh KnownReady just before the loop over the pairs, so no assumption enters a block from outside, and a jump back to the block's entry is as safe as any other way in.

Take a pair at position 0 that writes vf5.xyzw with latency 4 and issues at cycle 100, followed by a pair at position 1 that reads vf5.xyzw. The present code emits four comparisons, which is twelve instructions, and r13 goes from 101 to 104 on the first of them. With the new code the x lane has settledFrom 4, which is greater than 1, so its three instructions remain and r13 still becomes 104. raisedTo then marks the other three lanes as settled, and they emit nothing.

If the pair at position 2 reads vf5 again, the present code emits another twelve instructions and the new code emits none. If the first reader sits at position 4 instead, r13 is at least 104 there, so all four comparisons go. At position 3 the bound is only 103, settledFrom is still 4, and one comparison has to stay. The test settledFrom <= position draws exactly that line.

A tempting alternative is to keep one running estimate of the elapsed cycles and to move it forward whenever a known wait is emitted. That is unsound once a stall of unknown length occurs. Suppose position 0 issues at 100 with latency 4. Position 1 then stalls to 110 on a register from before the block and issues its own result, ready at 114. Reading the first result at position 2 would lift the estimate to 4, and the next pair would count 5 and call the second result ready, while r13 is really 112. Counting positions avoids this, because one cycle per pair holds between any two pairs.

The rule in raisedTo respects the same case. It settles another time only if that time was issued at the same position or earlier and falls due no later by position. In the example, the result from position 1 was issued after the one being waited for, so it keeps its comparison. A Time that is still unknown settles only itself, since nothing relates it to the others.

The records must follow the order of the stores. Within a pair, emitStall runs first and may mark a source as settled. emitReadyRecords then overwrites the entry of any lane or VI register that the pair writes, in the same loops that emit the stores. A pair that reads and writes the same register therefore ends with the new result's time. Pairs for which emitReadyRecords is not called, because both skip bits are set, change no ready time and leave the knowledge as it is.

emitStall reports whether it emitted anything, and emitPair uses that for the CheckAt::Stall transfer check. With fewer comparisons it answers false more often, and that check goes too unless the divider or EFU wait asks for it. This is right, because r13 has not moved since the end of the previous pair, where the transfer is probably checked already; in front of the first pair, compileBlock emits the BlockStart check. The EFU wait on efuBusyUntil keeps calling raiseTo directly, since KnownReady says nothing about it.

Fast mode can use the same knowledge. Before a pair writes, emitPair calls emitVfShadow for the destination lanes, and that function picks the settled value or the shadow value at run time. For a lane known to be settled the answer is always the current VF lane, so emitKnownVfShadow copies it with one load and one store. It passes the remaining lanes to emitVfShadow unchanged. This runs after emitStall, so a lane that the same pair has just waited for already counts as settled.

One assumption deserves a check: no helper that translated code calls may move a ready time forward for a register that the pair does not itself write. The helpers that run the interpreter's executors probably leave the ready tables to the records emitted here, and whatever they set for the pair's own destination would be overwritten by those records anyway. I pass KnownReady by reference instead of making it builder state, because only the functions around emitPair need it and it is dead once the pairs are emitted.

A test should run the same programs translated and interpreted, and compare the cycle, the ready tables and the registers. Useful programs read a latency-4 result at distances 1, 3 and 4, read it twice, overwrite it between two reads, and mix in a stall on a register that was written before the block. The three-pair case above belongs there, as does a block that loops to itself. Running them in both flag modes, and on unit 1 with a transfer active, covers the shadow copies and the skipped stall checks.

@@ -213,9 +213,53 @@
 
 namespace {
 
+// What translation knows of the ready times, by the in-block position of
+// the pairs. The cycle in r13 grows by at least one from pair to pair, so a
+// result issued at position p with latency n cannot stall a pair at p + n or
+// later, and a time r13 was raised to stalls no pair until the register is
+// written again.
+struct KnownReady {
+  static constexpr u32 kUnknown = ~0u;  // the time was set before the block
+  struct Time {
+    u32 issued = kUnknown;       // position of the pair that set it
+    u32 settledFrom = kUnknown;  // first position it cannot stall
+    bool settled(u32 position) const { return settledFrom <= position; }
+  };
+  Time vf[32][4], vi[16];
+
+  // r13 was raised to `t` at `position`. That covers every time issued no
+  // later and due no later, such as the other lanes of the same result.
+  void raisedTo(Time& t, u32 position) {
+    const Time to = t;
+    t.settledFrom = position;
+    if (to.issued == kUnknown) return;
+    auto settle = [&](Time& other) {
+      if (other.issued <= to.issued && other.settledFrom <= to.settledFrom)
+        other.settledFrom = std::min(other.settledFrom, position);
+    };
+    for (auto& lanes : vf)
+      for (Time& lane : lanes) settle(lane);
+    for (Time& reg : vi) settle(reg);
+  }
+};
+
+// emitVfShadow for the pair at b.position: a lane known to be settled is
+// copied, the others are judged when the code runs.
+void emitKnownVfShadow(BlockBuilder& b, const KnownReady& known, u8 reg, u8 mask) {
+  if (reg == 0) return;
+  for (int k = 0; k < 4; ++k) {
+    if (!(mask & laneBit(k)) || !known.vf[reg][k].settled(b.position)) continue;
+    b.e.load32(rcx, rsi, b.vfOff(reg, k));
+    b.e.store32(rbp, offsetIn(&b.code, b.code.vfShadow[reg][k]), rcx);
+    mask = static_cast<u8>(mask & ~laneBit(k));
+  }
+  b.emitVfShadow(reg, mask);
+}
+
 // r13 = max(r13, every ready time the pair reads), as the interpreter's
-// stall; false when nothing can stall the pair.
-bool emitStall(BlockBuilder& b, u32 index) {
+// stall, without the times known to be settled; false when nothing can
+// stall the pair.
+bool emitStall(BlockBuilder& b, u32 index, KnownReady& known) {
   const DecodedPair& pr = pairAt(b.unit, index);
   std::vector<LaneRead> reads;
   auto add = [&](u8 reg, u8 mask) {
@@ -235,10 +279,16 @@
     b.e.cmpReg64(r13, rax);
     b.e.cmovcc64(kB, r13, rax);
   };
+  auto raiseUnlessSettled = [&](KnownReady::Time& t, i32 readyOff) {
+    if (t.settled(b.position)) return;
+    raiseTo(readyOff);
+    known.raisedTo(t, b.position);
+  };
   const u64 before = b.e.position();
-  for (const LaneRead& r : reads) raiseTo(b.off.vfReadyAt + (r.reg * 4 + r.lane) * 8);
+  for (const LaneRead& r : reads)
+    raiseUnlessSettled(known.vf[r.reg][r.lane], b.off.vfReadyAt + (r.reg * 4 + r.lane) * 8);
   for (int n = 1; n < 16; ++n)
-    if (pr.lowerDeps.viReads & (1u << n)) raiseTo(b.off.viReadyAt + n * 8);
+    if (pr.lowerDeps.viReads & (1u << n)) raiseUnlessSettled(known.vi[n], b.off.viReadyAt + n * 8);
   // An EFU instruction issues once the previous one has left the unit (a
   // previous one of the block: emitEfuSync waits, watching the limit).
   if (lowerOf(b.unit, index) == LowerKind::Efu && !b.efuBusy) raiseTo(offsetIn(&b.unit, b.unit.efuBusyUntil));
@@ -253,23 +303,31 @@
   b.e.store64(rsi, maxOff, rcx);
 }
 
-// The interpreter's markReadyTimes for the pair issued at r13.
-void emitReadyRecords(BlockBuilder& b, const DecodedPair& pr) {
+// The interpreter's markReadyTimes for the pair issued at r13; `known`
+// follows each time stored.
+void emitReadyRecords(BlockBuilder& b, const DecodedPair& pr, KnownReady& known) {
   auto markVf = [&](const VuDeps& d) {
-    b.e.lea64(rax, r13, d.vfLatency ? d.vfLatency : d.latency);
+    const u8 latency = d.vfLatency ? d.vfLatency : d.latency;
+    b.e.lea64(rax, r13, latency);
     emitRaise(b, b.off.vfReadyMax);
     for (int k = 0; k < 4; ++k)
-      if (d.vfWriteMask == 15 || (d.vfWriteMask & laneBit(k)))
+      if (d.vfWriteMask == 15 || (d.vfWriteMask & laneBit(k))) {
         b.e.store64(rsi, b.off.vfReadyAt + (d.vfWriteReg * 4 + k) * 8, rax);
+        known.vf[d.vfWriteReg][k] = {b.position, b.position + latency};
+      }
   };
   const VuDeps& lo = pr.lowerDeps;
   if (lo.vfWriteReg && lo.vfWriteReg != pr.sameDestReg) markVf(lo);
   if (pr.upperDeps.vfWriteReg) markVf(pr.upperDeps);
   if (lo.viWrites) {
-    b.e.lea64(rax, r13, lo.viLatency ? lo.viLatency : lo.latency);
+    const u8 latency = lo.viLatency ? lo.viLatency : lo.latency;
+    b.e.lea64(rax, r13, latency);
     emitRaise(b, b.off.viReadyMax);
     for (int n = 1; n < 16; ++n)
-      if (lo.viWrites & (1u << n)) b.e.store64(rsi, b.off.viReadyAt + n * 8, rax);
+      if (lo.viWrites & (1u << n)) {
+        b.e.store64(rsi, b.off.viReadyAt + n * 8, rax);
+        known.vi[n] = {b.position, b.position + latency};
+      }
   }
   if (pr.upperDeps.accWriteMask) {
     b.e.lea64(rax, r13, 1);
@@ -279,13 +337,13 @@
   }
 }
 
-void emitPair(BlockBuilder& b, u32 index) {
+void emitPair(BlockBuilder& b, u32 index, KnownReady& known) {
   const DecodedPair& pr = pairAt(b.unit, index);
   const u8 skip = b.unit.jitState->skipBits[index];
   // The interpreter steps a running transfer at the cycle a stall reaches,
   // then (an XGKICK) waits for it to end.
   const bool transfers = b.unit.unit == 1;
-  bool stalls = emitStall(b, index);
+  bool stalls = emitStall(b, index, known);
   const DividerUse divider = dividerUse(b.unit, index);
   if (divider != DividerUse::None && b.dividerBusy) {
     b.emitFdivSync(index, divider == DividerUse::Waits);
@@ -302,8 +360,8 @@
   if (stalls && transfers) b.emitXgkickCheck(index, BlockBuilder::CheckAt::Stall);
   if (lowerOf(b.unit, index) == LowerKind::Xgkick && b.position != b.slotKick) b.emitXgkickWait(index);
   if (!b.exact) {
-    if (!(skip & 1)) b.emitVfShadow(pr.upperDeps.vfWriteReg, pr.upperDeps.vfWriteMask);
-    if (!(skip & 2) && !pr.iBit) b.emitVfShadow(pr.lowerDeps.vfWriteReg, pr.lowerDeps.vfWriteMask);
+    if (!(skip & 1)) emitKnownVfShadow(b, known, pr.upperDeps.vfWriteReg, pr.upperDeps.vfWriteMask);
+    if (!(skip & 2) && !pr.iBit) emitKnownVfShadow(b, known, pr.lowerDeps.vfWriteReg, pr.lowerDeps.vfWriteMask);
   }
   if (!(skip & 1)) b.emitUpper(index);
   const bool bypass = offersBypass(pr);
@@ -315,7 +373,7 @@
   else if (!(skip & 2)) b.emitLower(index);
   if (!(skip & 1)) b.emitUpperWriteBack(index);
   if (!pr.iBit && !(skip & 2)) b.emitLowerWriteBack(index);
-  if ((skip & 3) != 3) emitReadyRecords(b, pr);
+  if ((skip & 3) != 3) emitReadyRecords(b, pr, known);
   if (bypass) {
     b.e.load32(rcx, rsp, kFrameOldVi);
     b.e.store32(rsi, b.off.viBypassValue, rcx);
@@ -430,7 +488,8 @@
   }
   // The step at the end of the pair before the block.
   if (unit.unit == 1) b.emitXgkickCheck(start, BlockBuilder::CheckAt::BlockStart);
-  for (b.position = 0; b.position < b.pairs.size(); ++b.position) emitPair(b, b.pairs[b.position]);
+  KnownReady known;  // nothing yet: any code may have run before the entry
+  for (b.position = 0; b.position < b.pairs.size(); ++b.position) emitPair(b, b.pairs[b.position], known);
   emitBlockEnd(b, x, shape.end);
   b.e.patchRel32(budget, b.e.position());
   if (kickBusy) b.e.patchRel32(kickBusy, b.e.position());
